The layout of the university grades file is spelled out twice, once in LireFichierGradesUniversite and once in EnregistrerFichierGradesUniversite, and InitialiserGradesUniversite repeats the same tables a third time. Nothing ties the three together: a table added or moved in one place and forgotten in another still compiles, and the file then reads back wrongly. The order of the sections, and the tables and defaults that belong to each, should be stated in one place that all three operations follow. The file's contents, the values read, the defaults and the reported errors must stay exactly as they are.

The file holds three sections one after the other: the ECTS grades with their percentages, the fail grades with their thresholds, and the validation labels without values. Each section is a count followed by its entries. The format has no section names and no separators, so the only thing that tells a reader where it stands is the order in which it consumes lines.

That order is written out by hand in two functions. LireFichierGradesUniversite makes three LireSection calls on one shared cursor, and EnregistrerFichierGradesUniversite has three separate loops over the same tables. InitialiserGradesUniversite names the five arrays once more with their defaults. The comment at the top admits the weakness by saying that the two sides must change together, but nothing in the code enforces it.

The cost of a mismatch is high because it is silent. If someone swaps the last two sections on the saving side only, the reader takes the labels' count as the count of fail grades, reads V as the first name and then converts NV as a threshold. ConvertirEnEntier answers 0 for anything that is not a complete integer, so SeuilsUniversite receives 0 with no message. A table left out of InitialiserGradesUniversite fails in a similar way: it keeps the values of the previous data set when the new file is short.

I want one description of the layout that the three operations all walk. A small struct, SectionGrades, refers to a table of names, its defaults, and optionally a table of values with its defaults. A function, SectionsFichier, returns the three sections in file order. Reading, writing and restoring then each become a loop over that result, and the order exists only there.

The tables have different lengths, 5, 2 and 3, so the struct cannot hold references to arrays of one type. std::span fits: it refers to the existing globals without copying them and carries the length at run time. The language level is not an obstacle, since EtatFichier already has a defaulted operator==, which is also C++20. The globals keep their names and types, so code that uses GradesECTS or SeuilsUniversite directly is unaffected.

Spans alone would lose something that the present template gives. LireSection deduces N from both the names and the values, so a table of 5 names with 4 values does not compile today. I keep that guarantee by giving SectionGrades constructors that are templates on N and take std::array references. They cover the defaults as well, and the length is erased only after the check.

There are two constructors, one with values and one without. The validation labels use the shorter one, and their value span stays empty. This replaces the null pointer and the explicit LireSection<3>, which is needed now only because nullptr gives no array type to deduce from. An empty Valeurs then means that the section has no value lines, and the reader and the writer test it in the same way.

I considered moving the reading to LecteurParametres, which would mirror EcrivainParametres on the saving side. I leave that out because its Entier takes a fallback for an invalid line, whereas the present code stores the 0 that ConvertirEnEntier returns. Its Ligne also returns an empty line past the end, whereas LireSection stops there and leaves the remaining defaults. Either difference would change what a damaged file gives, and that is a separate decision from stating the layout once.

SectionsFichier should be a function rather than a namespace-scope table. It returns a few pointers and lengths, so building it on each call costs nothing next to a file access, and it adds no further object to the initialisation order of the file. In the range-based for, the returned std::array lives until the loop ends, so iterating over it directly is safe.

Take a file whose first section announces 6 entries, with a sixth name G and the value 0 after the usual five pairs. Today the loop runs for k from 0 to 5, and at k equal to 5 dansTable is false because N is 5. G and 0 are consumed and dropped, so the section has used 13 lines including its count, and the next one starts at its own count. With the span version, Section.Noms.size() is also 5, so dansTable is false at the same k and the same 13 lines are used. If the first section announces 3 instead, k stops at 2 and the last two grades keep their defaults under both forms.

For saving, take the tables holding A to E with 10, 25, 30, 25 and 10, then Fx and F with 10 and 6, then V, NV and an empty label. The present code produces 5 followed by ten lines, 2 followed by four lines, and 3 followed by three lines, which makes 20 lines. EcrireSection writes the size, then each name, and its value when Valeurs is not empty. This gives the same 20 lines in the same order, and the empty third label is still written because the count includes it.

Restoring the defaults becomes two copies per section. For the labels both value spans are empty, so the second copy does nothing. The copies cannot run past their destination, because the constructors only accept defaults of the same length as the table. LireFichierGradesUniversite is called when a grid is read and its answer is ignored there, so the defaults in memory matter as much as the return value, and they have to remain complete.

One agreement remains that the description cannot express, namely the shape of a single section: LireSection and EcrireSection must still both use a count, then a name, then a value. I put the two functions next to each other, and the comment on the writer names the reader as its counterpart. The top comment also has to change, since the order of the sections is no longer something that two functions must keep in step by hand.

A test should pin down the behaviour that must not move. Saving the defaults should give exactly the 20 lines above, and changing every table, saving, restoring the defaults and reading back should return the changed values, with names of at most 10 characters because reading shortens longer ones. A file with a first count of 6 should leave the fail grades and labels correct, and one with a count of 3 should keep the last two defaults. The existing checks on the return values of the read and the save should hold as they are, because neither the handling of failures nor the messages are involved.

@@ -2,8 +2,9 @@
  * Keeps the university grading tables in memory and in a text file of the open data set. Reading
  * first restores the defaults, then overlays three sections taken in a fixed order through one
  * shared line cursor; when the file is absent, the defaults are written instead. Saving writes the
- * same sections in the same order, so the two sides must change together. Both depend on
- * CheminBase, which has to point to the data set before either is called.
+ * same sections in the same order. That order, and the tables and defaults of each section, stand
+ * in SectionsFichier alone; restoring, reading and saving all go through it. Reading and saving
+ * depend on CheminBase, which has to point to the data set before either is called.
  */
 #include "base/gradesuniversite.h"
 
@@ -15,6 +16,9 @@
 #include "platform/fichiertexte.h"
 #include "platform/marqueutilisation.h"
 #include "platform/nomsfichiers.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -50,12 +54,45 @@
     return ResoudreChemin(AvecSeparateurFinal(CheminBase) + kFichierGradesUniversite);
 }
 
+// One section of the file: its table of names, the values that go with them
+// if any, and the defaults of both. It refers to the tables, it copies none.
+struct SectionGrades
+{
+    // The shared N refuses, at compile time, tables and defaults of
+    // different lengths.
+    template <std::size_t N>
+    SectionGrades(std::array<QString, N>& noms, const std::array<QString, N>& nomsDefaut)
+        : Noms(noms), NomsDefaut(nomsDefaut)
+    {
+    }
+    template <std::size_t N>
+    SectionGrades(std::array<QString, N>& noms, const std::array<QString, N>& nomsDefaut,
+                  std::array<int32_t, N>& valeurs, const std::array<int32_t, N>& valeursDefaut)
+        : Noms(noms), NomsDefaut(nomsDefaut), Valeurs(valeurs), ValeursDefaut(valeursDefaut)
+    {
+    }
+
+    std::span<QString> Noms;
+    std::span<const QString> NomsDefaut;
+    std::span<int32_t> Valeurs; // empty: the section has no value lines
+    std::span<const int32_t> ValeursDefaut;
+};
+
+// The sections in the order of the file. Files already saved rest on this
+// order and on which sections have values.
+std::array<SectionGrades, 3> SectionsFichier()
+{
+    return {{
+        {GradesECTS, kGradesECTS, PourcentagesECTS, kPourcentagesECTS},
+        {GradesEchec, kGradesEchec, SeuilsUniversite, kSeuilsUniversite},
+        {LibellesValidation, kLibellesValidation},
+    }};
+}
+
 // One section: its count, then a name (and a value) per entry. Entries
 // beyond the table are read and dropped, so the next section stays in step;
 // a value line the file no longer holds leaves its default.
-template <std::size_t N>
-void LireSection(const QStringList& Lignes, qsizetype& Suivante, std::array<QString, N>& Noms,
-                 std::array<int32_t, N>* Valeurs)
+void LireSection(const QStringList& Lignes, qsizetype& Suivante, const SectionGrades& Section)
 {
     if (Suivante >= Lignes.size())
         return;
@@ -66,16 +103,29 @@
     for (int k = 0; k < nombre && Suivante < Lignes.size(); ++k) {
         // The length limit is applied here, on reading; saving writes the texts as they stand.
         const QString nom = Lignes[Suivante++].left(kLongueurNomGrade);
-        const bool dansTable = k < static_cast<int>(N);
+        const bool dansTable = k < static_cast<int>(Section.Noms.size());
         if (dansTable)
-            Noms[static_cast<std::size_t>(k)] = nom;
+            Section.Noms[static_cast<std::size_t>(k)] = nom;
         // The value line is consumed even for an entry outside the table; skipping it would make
         // the next name read a number.
-        if (Valeurs && Suivante < Lignes.size()) {
+        if (!Section.Valeurs.empty() && Suivante < Lignes.size()) {
             const int32_t valeur = ConvertirEnEntier(Lignes[Suivante++]);
             if (dansTable)
-                (*Valeurs)[static_cast<std::size_t>(k)] = valeur;
+                Section.Valeurs[static_cast<std::size_t>(k)] = valeur;
         }
+    }
+}
+
+// The counterpart of LireSection: the table's size, which is the count it
+// expects, then each name, followed by its value when the section has any.
+// An empty name is written too, since the count includes it.
+void EcrireSection(EcrivainParametres& Ecrivain, const SectionGrades& Section)
+{
+    Ecrivain.Entier(static_cast<int32_t>(Section.Noms.size()));
+    for (std::size_t k = 0; k < Section.Noms.size(); ++k) {
+        Ecrivain.Texte(Section.Noms[k]);
+        if (!Section.Valeurs.empty())
+            Ecrivain.Entier(Section.Valeurs[k]);
     }
 }
 
@@ -83,11 +133,10 @@
 
 void InitialiserGradesUniversite()
 {
-    GradesECTS = kGradesECTS;
-    PourcentagesECTS = kPourcentagesECTS;
-    GradesEchec = kGradesEchec;
-    SeuilsUniversite = kSeuilsUniversite;
-    LibellesValidation = kLibellesValidation;
+    for (const SectionGrades& section : SectionsFichier()) {
+        std::ranges::copy(section.NomsDefaut, section.Noms.begin());
+        std::ranges::copy(section.ValeursDefaut, section.Valeurs.begin());
+    }
 }
 
 bool LireFichierGradesUniversite()
@@ -107,34 +156,16 @@
         return false;
     }
     qsizetype suivante = 0;
-    LireSection(lignes, suivante, GradesECTS, &PourcentagesECTS);
-    LireSection(lignes, suivante, GradesEchec, &SeuilsUniversite);
-    // The size is spelled out because nullptr offers no array type to deduce it from, and the call
-    // would not compile without it.
-    LireSection<3>(lignes, suivante, LibellesValidation, nullptr);
+    for (const SectionGrades& section : SectionsFichier())
+        LireSection(lignes, suivante, section);
     return true;
 }
 
 bool EnregistrerFichierGradesUniversite()
 {
-    // Each section starts with its table's size, the count LireSection expects, followed by name
-    // and value in turn.
     EcrivainParametres e;
-    e.Entier(static_cast<int32_t>(GradesECTS.size()));
-    for (std::size_t k = 0; k < GradesECTS.size(); ++k) {
-        e.Texte(GradesECTS[k]);
-        e.Entier(PourcentagesECTS[k]);
-    }
-    e.Entier(static_cast<int32_t>(GradesEchec.size()));
-    for (std::size_t k = 0; k < GradesEchec.size(); ++k) {
-        e.Texte(GradesEchec[k]);
-        e.Entier(SeuilsUniversite[k]);
-    }
-    e.Entier(static_cast<int32_t>(LibellesValidation.size()));
-    // Labels have no value lines, which matches the nullptr given on reading. The third, empty by
-    // default, is written too since the count includes it.
-    for (const QString& libelle : LibellesValidation)
-        e.Texte(libelle);
+    for (const SectionGrades& section : SectionsFichier())
+        EcrireSection(e, section);
 
     const QString message = QStringLiteral("Erreur à l'enregistrement du fichier des grades université (")
                             + AvecSeparateurFinal(CheminBase) + kFichierGradesUniversite + QStringLiteral(")  : ");
